The table of help page pictures in helpshots is hard to read. Most entries carry an empty pair of braces and a bare 0, which secretly mean "leave the window's size alone" and "do not scale". The numbers in the other entries can only be understood by looking up the order of the struct's members.

Each entry should say by name what it sets, and mention a size or a stored width only where the picture needs one. An absent setting should be recognisable as absent in the types too. The pictures taken must stay the same.

Each `Shot` has four members, and two of them are optional in meaning but not in type. `size` is a plain `QSize`, where an empty size stands for the window's own size, and `storedWidth` is a plain `int`, where 0 stands for storing the picture as taken. Only the trailing comments in the struct say so. The code in `takeShot` has to repeat the convention with `!shot.size.isEmpty()` and `shot.storedWidth > 0`.

The cost shows in `kShots`. Four of the six entries read like `{"shot-signin", {}, 0, openSignIn}`, where neither `{}` nor `0` carries information for someone scanning the table. The other two hold three bare numbers, such as `{1280, 800}, 900`, and nothing at that point says that the first two are a window size and the third is the width of the finished picture. The comment above the table invites people to extend it, so this is the part of the program where clarity pays most.

I make both members `std::optional`, with `std::nullopt` as their default member initializer, and write the entries with designated initializers. The two changes support each other. The optional type states that a setting may be absent, and the designators let an entry omit it entirely instead of passing a placeholder. The sign-in entry then becomes just a name and an `open` function. The practice and scheme entries spell out `.size` and `.storedWidth` on lines of their own.

I considered keeping the sentinel values and only adding designators with defaults of `QSize()` and 0. That would tidy the table, but `takeShot` would still have to know that an empty size and a zero width are special. Two named constants for the placeholders would have the same drawback and make the quiet entries longer. I also leave `std::function` for `open` as it is, because the way a window is opened is not what makes the table hard to read. Designated initializers need C++20, which the program probably already builds with, since the main window's header uses `std::span`. The designators have to follow declaration order, so I keep the members in their present order.

For `shot-signin`, `{}` currently gives a default `QSize`, whose `isEmpty()` is true, so the geometry block is skipped. Its `storedWidth` of 0 fails the `> 0` test, so no scaling happens. Under the new form both optionals are empty, both conditions are false, and the same two steps are skipped. For `shot-practice`, the window is currently set to 1280 by 800 and the grabbed picture is scaled to a width of 900 if it is wider than that. With the new form `*shot.size` is the same 1280 by 800 and `*shot.storedWidth` is the same 900, so the same calls receive the same arguments.

There is one difference in principle. An entry that explicitly gave an empty size, or a stored width of 0 or less, used to count as not set, and would now be taken literally. No entry in `kShots` does that, and there is no longer a reason to write one, because leaving the member out is the way to ask for the default. I don't keep a second check for those values, since that would bring the old convention back beside the new one. The comparison with `picture.width()` stays, so a picture that is already narrow enough is still never enlarged.

The comments have to move with the code. The struct's comments now explain what leaving a member out means, instead of which value is magic. The comment over the table no longer promises that adding a window is one line, since an entry with a size and a stored width takes several. It says instead that the two settings are written only where a picture needs them. The file also needs `<optional>`, which I include directly rather than rely on the store's headers bringing it in.

A check should run the tool before and after on the same data and compare the results. There should still be six files with the same names and the same dimensions in the line printed for each. The practice and scheme pictures are the ones to look at for scaling, as they alone set a stored width. The other four confirm that an omitted size leaves the window alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bankedit/logic/editor_state.h"
@@ -75,9 +76,12 @@
 };
 
 struct Shot {
-    const char* name;  // the picture is <name>.png, the page's img/<name>.png
-    QSize size;        // the window's size while pictured; empty: its own
-    int storedWidth;   // the picture is scaled down to this width; 0: as taken
+    // The picture is <name>.png, the page's img/<name>.png.
+    const char* name;
+    // The window's size while pictured; left out: its own.
+    std::optional<QSize> size = std::nullopt;
+    // A wider picture is scaled down to this width; left out: stored as taken.
+    std::optional<int> storedWidth = std::nullopt;
     // Opens the window to picture, owned by the stage; null when it failed.
     std::function<QWidget*(Stage&)> open;
 };
@@ -181,14 +185,25 @@
 }
 
 // Every picture the help page shows of our windows. Adding a window is one
-// line here and an <img src="img/<name>.png"> in data/help/help.html.
+// entry here and an <img src="img/<name>.png"> in data/help/help.html; an
+// entry gives a size or a stored width only where the picture needs one.
 const std::vector<Shot> kShots = {
-    {"shot-signin", {}, 0, openSignIn},
-    {"shot-practice", {1280, 800}, 900, openPractice},
-    {"shot-console-signin", {}, 0, openConsoleSignIn},
-    {"shot-settings", {}, 0, openSettings},
-    {"shot-scheme", {1100, 600}, 900, openScheme},
-    {"shot-record-editor", {}, 0, openRecordEditor},
+    {.name = "shot-signin", .open = openSignIn},
+    {
+        .name = "shot-practice",
+        .size = QSize(1280, 800),
+        .storedWidth = 900,
+        .open = openPractice,
+    },
+    {.name = "shot-console-signin", .open = openConsoleSignIn},
+    {.name = "shot-settings", .open = openSettings},
+    {
+        .name = "shot-scheme",
+        .size = QSize(1100, 600),
+        .storedWidth = 900,
+        .open = openScheme,
+    },
+    {.name = "shot-record-editor", .open = openRecordEditor},
 };
 
 // A build machine's default font may lack Chinese; the pictures must show
@@ -213,16 +228,16 @@
         std::fprintf(stderr, "helpshots: %s: the window did not open\n", shot.name);
         return false;
     }
-    if (!shot.size.isEmpty()) {
+    if (shot.size) {
         window->setMinimumSize(QSize(0, 0));
         window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        window->setGeometry(QRect(QPoint(0, 0), shot.size));
+        window->setGeometry(QRect(QPoint(0, 0), *shot.size));
     }
     window->show();
     QApplication::processEvents();
     QImage picture = window->grab().toImage();
-    if (shot.storedWidth > 0 && picture.width() > shot.storedWidth) {
-        picture = picture.scaledToWidth(shot.storedWidth, Qt::SmoothTransformation);
+    if (shot.storedWidth && picture.width() > *shot.storedWidth) {
+        picture = picture.scaledToWidth(*shot.storedWidth, Qt::SmoothTransformation);
     }
     const QString file = QDir(outDir).filePath(QString::fromLatin1(shot.name) + ".png");
     if (!picture.save(file, "PNG")) {
